Several command-string tests run a number of strings one after another and give each its own named variable, although most of those names are used for a single run. Three statements then stand for one action, and a reader has to match names to see what runs when. In the tests for undo grouping, a locked text, the column-block inquiry, the cursor bound, tab stops, protected lines and host notifications, a string that is run once should be readable at the point where it runs. What the tests execute and check must stay the same.

In these tests almost every step takes three statements: declare a Commands variable, fill it through its chained appenders, then hand it to Run. The name in the middle carries nothing. In the tab-stop test, back is declared, given one kOpBackTab record and an End, and run on the next line, after which nothing refers to it again. The step is really one action, "run a back tab", spread over three lines.

It costs more where other statements stand between building and running. In the cursor-bound test, beyond is built first. Then come a comment, the change of options and the assignment of t.view.cursor, and only after those does t.Run(beyond) appear. The name suggests a string that lets the cursor go beyond the line end, yet it holds only a kOpSetUndoClass record and the End. The option is what makes the difference. A reader has to go back up to find that out.

The builder already allows a shorter form. Op, U8, I16, I32, Ptr, Type, GoTo, End and Ret all return Commands &, and Run takes a Commands &. A chain that starts from a temporary Commands() therefore yields an lvalue reference, which Run accepts, even though a bare temporary would not bind to its parameter. So t.Run(Commands().Op(kOpBackTab).End()) compiles against the support class as it stands.

Lifetime is the point I have to be sure of, because Run passes the address of the builder's bytes to the kernel. A temporary lives until the end of the full expression that contains it, and here that expression includes the whole call to Run. The bytes are thus valid while the string executes. The kernel probably keeps no pointer to them afterwards. The tab loop already relies on that, since its tab variable is destroyed at the end of each pass and the kernel goes on being used.

The same holds inside the assertions. In EXPECT_EQ(closed.Run(Commands().Type('a').End()), 0) the temporary belongs to the argument expression, and Run returns a plain uint16_t by value, so nothing that the comparison reads refers to the destroyed builder. The commas in calls such as GoTo(5, 10) sit inside parentheses, so they would not disturb a macro either, though those two chains are passed straight to Run.

I considered keeping the variables and initialising them in one statement, as in Commands lock = Commands().Op(kOpLockText).Ptr(&stream).Ret(). That saves a line, but it copies the builder and keeps the name, which is the part that gets in the way. A further overload of Run for temporaries would belong to the shared support header, and the chained form makes it unnecessary. A local helper that wraps Run would only add another thing to look up.

Not every name should go. In the notification test, type is run at the start, and the comment after the marking step speaks of typing again, so that string is used more than once and its name tells the reader it is the same one. It stays a variable. The cursor move and the block marking next to it are each run once, so they go into their calls. Data that the kernel reads or writes through a pointer also stays named: stream in the lock test, answer in the inquiry test and the tab table.

The locking test shows that behaviour does not move. The text is "abc" and the cursor starts in column 1. Today the variable c holds a kOpDeleteChar, a kOpCursorRight and an End, the run returns kResultSkippedLocked, the text stays "abc" and the column becomes 2. With the chain inside EXPECT_EQ the same records reach the same kernel at the same point, after the lock and before the unlock, so the expected values are again kResultSkippedLocked, "abc" and 2.

The cursor-bound test is the one place where the order of statements changes at all. The string that was built before the option was set is now built after it. Building only appends bytes to the builder and never touches the kernel, so this cannot affect the outcome. The cursor put at column 50 is still pulled back to 11 in the first run, and it still stays at 50 in the second run, once kOptCursorBeyondLineEnd is set. The second run now stands directly under the two assignments it depends on, with its record in plain sight.

Comments need some care, because several stand between a declaration and its first use. The note that the delete is marked as modifying, the one about the plain cursor move and the one about the status byte in the high byte each explain the run that follows. With the declaration gone they sit immediately above the call they describe, and their wording remains true. The chain that sets up the column block is too long for one line, so I break it by step, one corner per line, as it is broken today.

The comment above the first test says that nested strings and answer variables are passed by address and must stay alive until the run is over. Someone who reads that and then meets a temporary in a Run call may well wonder whether it is safe. I extend the comment to say that a string that is run once can be built inside the call, and why its lifetime suffices. That also tells the next author that the short form is intended.

There is no new behaviour to pin down, so I add no case. The check is that each assertion keeps its expected value and its place in the sequence: the group counts 1 and 0, the lock count going from 1 to 0, the inquiry's answer for each position, the columns 5, 9, 13, 17 and 21 followed by 17 after the back tab, and kStatusProtected shifted left by 8. Should one of them fail afterwards, the first thing to compare is the records in the chain, since an opcode or operand lost on the way is the likely mistake.

@@ -12,21 +12,18 @@
 // text, the cursor, the result word or a value written through a pointer. Strings run one after
 // another on the same kernel share its text, cursor and options, so their order within a test
 // matters. Nested strings and answer variables are passed by address and must stay alive until the
-// run is over.
+// run is over. A string that is run once can be built inside the call to Run, because the temporary
+// lives until the call has returned.
 TEST(CommandStrings, EndCommandClosesTheGroupAndReturnLeavesItOpen) {
   TestKernel closed;
-  Commands typeAndEnd;
-  typeAndEnd.Type('a').End();
-  EXPECT_EQ(closed.Run(typeAndEnd), 0);
+  EXPECT_EQ(closed.Run(Commands().Type('a').End()), 0);
   EXPECT_EQ(closed.Lines(), "a");
   EXPECT_EQ(closed.K().undoGroups, 1u);
 
   // Return ends the string as End does, but the undo group stays open, so the count of groups is
   // still 0 although the text has changed.
   TestKernel open;
-  Commands typeAndReturn;
-  typeAndReturn.Type('a').Ret();
-  open.Run(typeAndReturn);
+  open.Run(Commands().Type('a').Ret());
   EXPECT_EQ(open.Lines(), "a");
   EXPECT_EQ(open.K().undoGroups, 0u);
   EXPECT_TRUE(open.K().undo.groupOpen);
@@ -46,24 +43,18 @@
   TestKernel t;
   t.Load("abc");
   CharStream stream{};
-  Commands lock;
-  lock.Op(kOpLockText).Ptr(&stream).Ret();
-  t.Run(lock);
+  t.Run(Commands().Op(kOpLockText).Ptr(&stream).Ret());
   ASSERT_EQ(t.K().lockCount, 1);
-  Commands c;
   // The delete is marked as modifying and is skipped; the cursor move is not, so the column still
   // goes from 1 to 2.
-  c.Op(kOpDeleteChar).Op(kOpCursorRight).End();
-  EXPECT_EQ(t.Run(c), kResultSkippedLocked);
+  EXPECT_EQ(t.Run(Commands().Op(kOpDeleteChar).Op(kOpCursorRight).End()), kResultSkippedLocked);
   EXPECT_EQ(t.Lines(), "abc");
   EXPECT_EQ(t.Cursor().column, 2);
   // A locked instance cannot be destroyed.
   EXPECT_FALSE(t.api->DestroyKernelInstance(t.view.status));
   // Unlocking has to work while the lock is held, so its opcode must not be marked as modifying,
   // or the executor would skip it.
-  Commands unlock;
-  unlock.Op(kOpUnlockText).Ret();
-  t.Run(unlock);
+  t.Run(Commands().Op(kOpUnlockText).Ret());
   EXPECT_EQ(t.K().lockCount, 0);
 }
 
@@ -118,12 +109,11 @@
   std::string text;
   for (int i = 0; i < 15; ++i) text += "abcdefghijklmnopqrst\r\n";
   t.Load(text);
-  Commands block;
-  block.Op(kOpSetBlockType).U8(kBlockColumn)
-      .GoTo(5, 10).Op(kOpMarkerSlot).U8(0x12)
-      .GoTo(8, 12).Op(kOpMarkerSlot).U8(0x13)
-      .Op(kOpHighlightBlock).End();
-  t.Run(block);
+  t.Run(Commands()
+            .Op(kOpSetBlockType).U8(kBlockColumn)
+            .GoTo(5, 10).Op(kOpMarkerSlot).U8(0x12)
+            .GoTo(8, 12).Op(kOpMarkerSlot).U8(0x13)
+            .Op(kOpHighlightBlock).End());
   struct Case {
     int column, line;
     // Both corners, (5,10) and (8,12), count as inside; one line above or one column to the right
@@ -134,9 +124,7 @@
     // The start value is neither 0 nor 1, so an inquiry that wrote nothing would fail the
     // comparison.
     uint8_t answer = 0xEE;
-    Commands ask;
-    ask.GoTo(each.column, each.line).Op(kOpInquire).U8(14).I16(1).Ptr(&answer).End();
-    t.Run(ask);
+    t.Run(Commands().GoTo(each.column, each.line).Op(kOpInquire).U8(14).I16(1).Ptr(&answer).End());
     EXPECT_EQ(answer, each.expected) << "column " << each.column << " line " << each.line;
   }
 }
@@ -147,18 +135,14 @@
   // The cursor is set directly in the view, past the end. Ten characters give a line width of 11,
   // the column just behind the last one, and the cursor is pulled back to it.
   t.view.cursor = {50, 1};
-  Commands nothing;
-  nothing.Op(kOpNop).End();
-  t.Run(nothing);
+  t.Run(Commands().Op(kOpNop).End());
   EXPECT_EQ(t.Cursor().column, 11);
 
-  Commands beyond;
-  beyond.Op(kOpSetUndoClass).U8(0).End();
   // With this option the bound is the maximum line length plus one instead of the line's width, so
   // column 50 stays.
   t.K().options |= kOptCursorBeyondLineEnd;
   t.view.cursor = {50, 1};
-  t.Run(beyond);
+  t.Run(Commands().Op(kOpSetUndoClass).U8(0).End());
   EXPECT_EQ(t.Cursor().column, 50);
 }
 
@@ -191,34 +175,24 @@
   TestKernel t;
   t.Load(std::string(40, 'x'));
   int16_t table[] = {2, 4, 5, 9};
-  Commands set;
-  set.Op(kOpSetTabStops).Ptr(table).End();
-  t.Run(set);
+  t.Run(Commands().Op(kOpSetTabStops).Ptr(table).End());
   // Stops 5 and 9 come from the table; after them the stops go on in steps of 4, to 13, 17 and 21.
   // One step back from 21 gives 17.
   for (int expected : {5, 9, 13, 17, 21}) {
-    Commands tab;
-    tab.Op(kOpForeTab).End();
-    t.Run(tab);
+    t.Run(Commands().Op(kOpForeTab).End());
     EXPECT_EQ(t.Cursor().column, expected);
   }
-  Commands back;
-  back.Op(kOpBackTab).End();
-  t.Run(back);
+  t.Run(Commands().Op(kOpBackTab).End());
   EXPECT_EQ(t.Cursor().column, 17);
 }
 
 TEST(CommandStrings, ProtectedLinesRefuseTypingWithStatus255) {
   TestKernel t;
   t.Load("locked\r\nfree");
-  Commands protect;
-  protect.Op(kOpSetLineValue).I32(1).I16(kProtectedLineBit).End();
-  t.Run(protect);
-  Commands type;
-  type.Type('x').End();
+  t.Run(Commands().Op(kOpSetLineValue).I32(1).I16(kProtectedLineBit).End());
   // A record's status byte is returned in the high byte of the result. The low byte stays 0, since
   // a refusal is not a kernel error.
-  EXPECT_EQ(t.Run(type), kStatusProtected << 8);
+  EXPECT_EQ(t.Run(Commands().Type('x').End()), kStatusProtected << 8);
   EXPECT_EQ(t.Lines(), "locked\nfree");
 }
 
@@ -259,13 +233,9 @@
   Commands type;
   type.Typed("ab").End();
   t->Run(type);
-  Commands move;
   // A plain cursor move sets no notification bit, so the listener is not called.
-  move.Op(kOpCursorLeft).End();
-  t->Run(move);
-  Commands mark;
-  mark.Op(kOpExtendBlockBeg).Op(kOpCursorLeft).Op(kOpExtendBlockEnd).Op(kOpHighlightBlock).End();
-  t->Run(mark);
+  t->Run(Commands().Op(kOpCursorLeft).End());
+  t->Run(Commands().Op(kOpExtendBlockBeg).Op(kOpCursorLeft).Op(kOpExtendBlockEnd).Op(kOpHighlightBlock).End());
   // With the text bit masked, typing again adds no entry: undo was already possible, so that state
   // does not change either.
   t->K().notifyMask = static_cast<uint16_t>(~kNotifyTextChanged);
